The tests for `set_autostart`, `open_external` and `open_log_folder` make the desktop fail, check the error code and never let it work again. A command that stayed stuck after one failure would still pass. Several refusals are also judged by their answer alone, so a refused call that opened something or sent an event would go unnoticed. Please cover the recovery: autostart switches off and on again, a cleared bridge error shows in the capabilities, and an address and the log folder open again. Also check that refused calls at the end of the open and avatar tests have no effect.

The failure checks in these tests all have the same shape. The test calls `fail()` on a fake, sends the command, compares the code, and moves on with the fake still failing. That proves the error is reported, but says nothing about the call after it. For a desktop program the next call matters just as much, because a user whose browser did not open will simply click again. A command that remembered its failure would pass everything that is there today.

`fail()` on the launch-at-login fake and on the opener takes a bool that defaults to true, so `fail(false)` brings the facility back within the same application. I prefer that to building a second `WindowApp`, because a new application would start clean and hide exactly the leftover state I want to catch. It also means the fakes need no change, and each recovery check can sit directly behind the failure it belongs to.

For autostart I loop over false and then true. The failing request asked for false, so the first pass repeats that request once the facility answers. The second pass switches it on from a state the test has just confirmed as off. In both passes `native_capabilities` has to report the value just set. I do not assert what autostart reads between the recovery and the first switch, since that would depend on whether the failing fake keeps its old value, and this is a matter for the fake rather than the command.

The bridge error belongs in the same place. Setting it to `std::nullopt` must give `browser` true and a null `browserError`, and that has to happen before `break_for_test()`, because a broken lock stays broken and each later answer would be `NATIVE_STATE`. The assignment goes through the guard that `lock()` returns, and the guard is released at the end of that statement, so the command that follows can take the lock.

For `open_external` I take the number of opened entries after the failure instead of writing a fixed count. Whether the fake records an attempt that failed is probably decided by an early return, but the test should not lean on it. If the count is 6 at that point, the recovered call must make it 7, with the entry from `cases[0]` last. The non-string url 5 and the refused `cases[2]` must then leave it at 7. Under the present lines the url 5 is checked only for a string answer, so opening something by mistake would pass.

The log folder test gets the same treatment, with one extra benefit. At present the relative `HOME` is tried while the opener is still failing, so an attempt to open something there could hardly be noticed. With the opener working again, `LOG_FOLDER_UNAVAILABLE` has to come with an unchanged count. The recovered call must also open the same path as the first one, which I compare through `front()` and `back()`. I use `EXPECT` rather than `ASSERT` in this stretch, because returning early would skip the lines that restore `HOME` and remove the temporary folder.

The bar's refused `open_log_folder` call is now followed by the same count. Its comment says that the permission test refuses the bar before the command runs, and so far only the answer text supports that. In the avatar test I send "Idle" after the good report and expect `AVATAR_STATE_INVALID`. Then the bar must still hold 1 event and the workspace none, which covers both that call and the bar's refused one. I do not repeat the accepted state, because the command might reasonably skip an unchanged state, and nothing here settles that.

What the tests should pin down is therefore the outcome after a failure or refusal: the next valid call succeeds once, and an invalid one leaves no trace. The existing expectations keep their values, and nothing outside the tests has to change. The new checks should hold with the commands as they stand, though they still have to be run.

@@ -45,6 +45,19 @@
   EXPECT_EQ(w.call("workspace", "native_capabilities")->value()["autostart"], false);
   EXPECT_EQ(w.call("workspace", "set_autostart", {{"enabled", false}})->value()["code"],
             "AUTOSTART_FAILED");
+  // The failure leaves nothing behind: once the facility answers again, autostart switches off and
+  // on, and capabilities follow each switch.
+  w.desktop.launch_at_login->fail(false);
+  for (const bool enabled : {false, true}) {
+    auto answer = w.call("workspace", "set_autostart", {{"enabled", enabled}});
+    ASSERT_TRUE(answer->ok()) << answer->value();
+    EXPECT_EQ(w.call("workspace", "native_capabilities")->value()["autostart"], enabled);
+  }
+  // A cleared bridge error makes the browser available again.
+  **w.state->bridge_error.lock() = std::nullopt;
+  auto recovered = w.call("workspace", "native_capabilities")->value();
+  EXPECT_EQ(recovered["browser"], true);
+  EXPECT_TRUE(recovered["browserError"].is_null());
   // When the bridge_error lock breaks, the whole answer becomes a NATIVE_STATE error.
   w.state->bridge_error.break_for_test();
   EXPECT_EQ(w.call("workspace", "native_capabilities")->value()["code"], "NATIVE_STATE");
@@ -93,8 +106,19 @@
   w.desktop.opener->fail();
   EXPECT_EQ(w.call("bar", "open_external", {{"url", "https://example.com"}})->value()["code"],
             "BROWSER_OPEN");
+  // After a failure the next good address opens as usual, exactly once.
+  w.desktop.opener->fail(false);
+  const auto before = w.desktop.opener->opened().size();
+  auto again = w.call("bar", "open_external", {{"url", cases[0].url}});
+  ASSERT_TRUE(again->ok()) << again->value();
+  ASSERT_EQ(w.desktop.opener->opened().size(), before + 1);
+  EXPECT_EQ(w.desktop.opener->opened().back(), cases[0].url);
   // A url that is not a string gets a plain string answer instead of an object with a code.
   EXPECT_TRUE(w.call("bar", "open_external", {{"url", 5}})->value().is_string());
+  // Neither that nor a refused address reaches the working opener.
+  EXPECT_EQ(w.call("bar", "open_external", {{"url", cases[2].url}})->value()["code"],
+            "HTTPS_REQUIRED");
+  EXPECT_EQ(w.desktop.opener->opened().size(), before + 1);
 }
 
 TEST(OpenLogFolder, WorkspaceOnlyAndOpensTheLogFolder) {
@@ -112,13 +136,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(home / ".local/state/com.tavro.desktop/logs"));
   w.desktop.opener->fail();
   EXPECT_EQ(w.call("workspace", "open_log_folder")->value()["code"], "LOG_FOLDER_OPEN_FAILED");
+  // After the failure the next call opens the same folder, which exists by now.
+  w.desktop.opener->fail(false);
+  const auto before = w.desktop.opener->opened().size();
+  auto again = w.call("workspace", "open_log_folder");
+  EXPECT_TRUE(again->ok()) << again->value();
+  EXPECT_EQ(w.desktop.opener->opened().size(), before + 1);
+  EXPECT_EQ(w.desktop.opener->opened().back(), w.desktop.opener->opened().front());
+  // A relative HOME gives no folder, so the working opener is not asked.
   ::setenv("HOME", "relative", 1);
   EXPECT_EQ(w.call("workspace", "open_log_folder")->value()["code"], "LOG_FOLDER_UNAVAILABLE");
+  EXPECT_EQ(w.desktop.opener->opened().size(), before + 1);
   if (old) ::setenv("HOME", saved.c_str(), 1);
   std::filesystem::remove_all(home);
   // The permission test refuses the bar before the command runs.
   EXPECT_EQ(w.call("bar", "open_log_folder")->value(),
             "Command open_log_folder not allowed by ACL");
+  EXPECT_EQ(w.desktop.opener->opened().size(), before + 1);
 }
 
 TEST(ReportAvatarState, ExactStatesReachTheBar) {
@@ -138,6 +172,11 @@
   EXPECT_TRUE(w.events("workspace").empty());
   EXPECT_EQ(w.call("bar", "report_avatar_state", {{"state", "idle"}})->value(),
             "Command report_avatar_state not allowed by ACL");
+  // Neither that nor an invalid state after a good one sends anything more.
+  EXPECT_EQ(w.call("workspace", "report_avatar_state", {{"state", "Idle"}})->value()["code"],
+            "AVATAR_STATE_INVALID");
+  EXPECT_EQ(w.events("bar").size(), 1u);
+  EXPECT_TRUE(w.events("workspace").empty());
 }
 
 }  // namespace
